When an invariant about side effects fails, the report of folder changes says too little to act on. A changed entry shows two sizes even if only its modification time moved, so it reads "size 9 -> 9". Removed and added entries show a bare name, with no hint whether a file, folder or link is meant. The sentinel report does not say which folder it is about. The report should give the kind of each entry, say what differs in a changed one, and name the sentinel folder. An unchanged folder must still give empty text.

DescribeChanges compares two snapshots by name and builds one line per difference. For an entry that is in both snapshots with unequal stamps, it prints the name and the two sizes, and nothing else. The comment above it admits the result: a change of time alone comes out as "size 9 -> 9". That text says something changed and then shows two equal numbers.

The stamp knows more than the report passes on. EntryStamp holds a kind, a size and a modification time, and its operator== compares all three, so any of them can trigger the "changed" line. Only the size is ever printed. The "removed" and "added" lines are poorer still, because they carry only the name, although the loop over the later snapshot already binds stamp and never uses it.

This matters because the text is the main evidence left after a failure. OutsideWatch::Check passes it to the free Check as the detail of the report, and other fuzz targets build the same text for their case folders. Whoever reads it wants to know whether a file was rewritten with the same length, replaced by something else, or newly created, since each of these points at different code.

Take a file DEout.txt of size 9 that is rewritten with nine bytes a quarter of a second after its earlier time. The present lines give "changed: DEout.txt (size 9 -> 9)". The new lines give "changed: DEout.txt (file, size 9 unchanged, modified 0.250000000 s later)". The reader sees at once that the length held and the time moved, and by how much.

A folder shows the gap more sharply. EntryStamp starts with size 0, and SnapshotFolder probably records a size only for regular files, so a folder whose time moved by the same quarter second reads "changed: sub (size 0 -> 0)" today. The new text is "changed: sub (folder, modified 0.250000000 s later)". I print a size only for the kind 'f', since a zero for a folder or a link would look like a measurement.

When the kind itself differs, comparing sizes and times makes little sense, because the entry has been replaced by another sort of thing. DescribeDifference therefore handles that case first and describes both sides in full. A file of size 9 that becomes a link reads "was file, size 9; now link", where the present text would be "size 9 -> 0". Removed and added entries use the same DescribeEntry, so an added empty file reads "added: x (file, size 0)".

Two values need care because the filesystem library uses them to signal failure in its error_code overloads. file_size returns the largest uintmax_t, which would print as an enormous but plausible number, so SizeText turns it into "unknown". last_write_time returns file_time_type::min(), and a distance measured from that has no meaning and could overflow the clock's representation. DescribeTimeShift checks for it before subtracting and says "modification time unknown" instead.

For the shift I subtract the earlier time from the later one in the clock's own type and only then convert to seconds as a double. Converting each time first would round values of several billion seconds and could hide a very small shift. Nine decimals show single nanoseconds, so a tiny shift does not collapse to zero in the text. I considered printing both absolute times, but in this comparison the direction and the distance are what the reader needs, and calendar formatting of the file clock would add more code than it is worth.

The helpers go into an unnamed namespace directly above DescribeChanges, because nothing outside this file needs them and the declared interface can stay as it is. Another option is to store a ready description in each stamp, but EntryStamp is part of the shared header and its equality is the basis of the comparison, so wording does not belong there. Building the text at comparison time also means that an unchanged entry costs no string work.

The sentinel half of OutsideWatch::Check has a related gap. The temporary folder's report already starts with temp_.string() and a line break, while the sentinel's report passes only the list of names. Those names are relative to the folder, so "changed: InterDE.r" leaves open where the file lies. I put sentinel_.string() in front in the same form. The condition still tests the bare list for emptiness, so the path cannot turn an unchanged folder into a failure.

For callers, the signature, the order of the lines and the "removed: ", "changed: " and "added: " prefixes stay. What they notice is the longer text in parentheses after each name. The targets that call DescribeChanges probably only test the result for emptiness and pass it on as detail; I still have to check that none of them compares the exact wording. Equal snapshots add no line, as before, so the empty result keeps its meaning.

A test should build snapshots by hand, which avoids depending on the disk's clock. It should pin down a time-only change in both directions, a size change such as "size 9 -> 12", a folder without any size, a file that becomes a link, and one removed and one added entry. It should also cover the largest size value and file_time_type::min(), and confirm that two equal snapshots give an empty string. The comment that described "size 9 -> 9" is no longer true, so it changes with the code, and the summary at the top of the file mentions what the text now contains.

@@ -2,12 +2,14 @@
  * Supplies the fuzz targets with scratch files, section splitting, folder comparison and finished
  * example cases. Everything is built below one scratch folder per process. Side effects are found
  * by taking a snapshot of a folder before and after an action and describing the differences as
- * text, which is empty when nothing changed; OutsideWatch applies this to a sentinel folder and to
- * the temporary folder, and needs Watch to run before Check. FinishedExample copies an example,
- * shortens its run, executes it once per name and reuses the folder for the life of the process.
+ * text, which gives the kind of each entry and what differs in it and is empty when nothing
+ * changed; OutsideWatch applies this to a sentinel folder and to the temporary folder, and needs
+ * Watch to run before Check. FinishedExample copies an example, shortens its run, executes it once
+ * per name and reuses the folder for the life of the process.
  */
 #include "fuzz/support/fuzz_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -128,21 +130,79 @@
   return snapshot;
 }
 
-// Compares by name in both directions. A differing stamp is reported with both sizes even if only
-// the time changed, as in "size 9 -> 9".
+namespace {
+
+// The kind letter of a stamp in words.
+const char* KindName(char kind) {
+  switch (kind) {
+    case 'f':
+      return "file";
+    case 'd':
+      return "folder";
+    case 'l':
+      return "link";
+    default:
+      return "other entry";
+  }
+}
+
+// file_size gives the largest value for a size it cannot read, which would look like a real size.
+std::string SizeText(std::uintmax_t size) {
+  if (size == static_cast<std::uintmax_t>(-1)) return "unknown";
+  return std::to_string(size);
+}
+
+// One entry by itself: "file, size 9" for a file, the bare kind for anything else.
+std::string DescribeEntry(const EntryStamp& stamp) {
+  std::string text = KindName(stamp.kind);
+  if (stamp.kind == 'f') text += ", size " + SizeText(stamp.size);
+  return text;
+}
+
+// How far a modification time moved, and in which direction.
+std::string DescribeTimeShift(std::filesystem::file_time_type before,
+                              std::filesystem::file_time_type after) {
+  // last_write_time gives this value for a time it cannot read; a distance to it means nothing.
+  constexpr auto kUnread = std::filesystem::file_time_type::min();
+  if (before == kUnread || after == kUnread) return "modification time unknown";
+  const bool later = after > before;
+  const std::chrono::duration<double> shift = later ? after - before : before - after;
+  // Nine decimals show a shift of a single nanosecond.
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.9f", shift.count());
+  return std::string("modified ") + seconds + (later ? " s later" : " s earlier");
+}
+
+// What differs between two stamps of one name. Sizes and times are compared only within one kind;
+// an entry of another kind has been replaced, so both are described in full.
+std::string DescribeDifference(const EntryStamp& before, const EntryStamp& after) {
+  if (before.kind != after.kind) {
+    return "was " + DescribeEntry(before) + "; now " + DescribeEntry(after);
+  }
+  std::string text = DescribeEntry(before);
+  if (before.kind == 'f') {
+    text += before.size == after.size ? " unchanged" : " -> " + SizeText(after.size);
+  }
+  if (before.mtime != after.mtime) text += ", " + DescribeTimeShift(before.mtime, after.mtime);
+  return text;
+}
+
+}  // namespace
+
+// Compares by name in both directions. A change of the time alone reads
+// "file, size 9 unchanged, modified 0.250000000 s later".
 std::string DescribeChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
   std::string changes;
   for (const auto& [name, stamp] : before) {
     const auto now = after.find(name);
     if (now == after.end()) {
-      changes += "removed: " + name + "\n";
+      changes += "removed: " + name + " (" + DescribeEntry(stamp) + ")\n";
     } else if (!(now->second == stamp)) {
-      changes += "changed: " + name + " (size " + std::to_string(stamp.size) + " -> " +
-                 std::to_string(now->second.size) + ")\n";
+      changes += "changed: " + name + " (" + DescribeDifference(stamp, now->second) + ")\n";
     }
   }
   for (const auto& [name, stamp] : after) {
-    if (before.count(name) == 0) changes += "added: " + name + "\n";
+    if (before.count(name) == 0) changes += "added: " + name + " (" + DescribeEntry(stamp) + ")\n";
   }
   return changes;
 }
@@ -177,7 +237,7 @@
 void OutsideWatch::Check() const {
   const std::string sentinel = DescribeChanges(sentinelBefore_, SnapshotFolder(sentinel_, true));
   ::korvane::fuzz::Check(sentinel.empty(), "a file outside the case folder (the sentinel) changed",
-                         sentinel);
+                         sentinel_.string() + "\n" + sentinel);
   const std::string temp = DescribeChanges(tempBefore_, SnapshotFolder(temp_, false, skip_));
   ::korvane::fuzz::Check(temp.empty(), "the temporary folder changed", temp_.string() + "\n" + temp);
 }
